When a call to the radio fails, the failure reading carries only Hamlib's own words, which seldom say what the program was doing. An operator cannot tell a refused device from a refused speed, or a failed frequency reading from a failed mode reading. The detail text of a failed open, read, mode change or frequency change should begin with a plain line naming that step and, where they apply, the device, speed, mode or frequency involved. Hamlib's lines should follow it. The error text and the kind of fault stay as they are.

Once Hamlib is loaded, all rig failures in HamlibRig go through describeFailure, which receives an error code and a RigReading. It marks the reading as lost, clears the frequency and mode, and lets HamlibFailureText fill in error and detail. The step that failed is known at each call site but is not passed on, so the operator gets whatever Hamlib happens to say about the code.

The loss is greatest in open. Three different calls store their outcome in the same result variable: setting rig_pathname, setting serial_speed and rig_open itself. They share one failure branch, which calls describeFailure(result, failure). If the device setting and the speed setting are refused with the same code, the two readings can only differ if Hamlib's trail differs. The operator needs to know which of the two settings to correct.

The same holds in read, where a failed rig_get_freq and a failed rig_get_mode both end in describeFailure(result, reading). In setMode, a closed rig and a mode name that Hamlib cannot parse both become -RIG_EINVAL, so two unrelated causes share one code before any text is made. setFrequency also uses -RIG_EINVAL for a closed rig, and the requested frequency appears nowhere in what it passes on.

I want describeFailure to take a description of the step and put it at the head of detail. I choose detail and not error because error holds Hamlib's own text for the code, and anything that compares or displays that text should keep getting it. Detail is already the place for further information, and a leading line leaves Hamlib's lines intact below it. The parameter is mandatory, so a later call to describeFailure cannot forget to name its step.

HamlibFailureText would be the other candidate, but the rotator code calls it too, and its failures have nothing to do with rig devices or modes. Changing its signature would also mean changing the header. Keeping the new line in describeFailure confines the difference to rig readings. The header's comment on detail speaks of the lines of Hamlib's trail, so it deserves a small update of its own when that header is next touched.

In open, a local action string follows the sequence of steps: it is set just before each call whose result counts, so the failure branch always has the step that failed. The timeout and retry settings stay outside this, because their results are deliberately ignored. For rig_open the text names the device and, for a serial model, the speed. An empty device means the model's default port and a speed of 0 means the model's default speed, so the text says that in words. A network model gets no speed, because open does not set one for it either.

Take a serial model with device /dev/ttyUSB0 and speed 4800 whose rig_open fails. Under the present lines detail is only what HamlibFailureText leaves there, and that is empty when no line of the trail qualifies. Under the new lines detail starts with "Opening /dev/ttyUSB0 at 4800 Bd", followed by Hamlib's lines if there are any. If serial_speed is refused instead, the first line reads "Setting the speed 4800 Bd", which points straight at the wrong entry.

Take setMode with the name XYZ on an open rig, assuming rig_parse_mode returns RIG_MODE_NONE for it. Today the reading describes -RIG_EINVAL and does not mention XYZ. With the new lines, detail begins with "Setting the mode XYZ: Hamlib does not know this mode". With no rig open, the ending is "no radio is open" instead, and that check comes first because the name does not matter then. The program's rig client currently discards the failure from both setters, so the gain there is for callers that do look at it.

Some edge cases need care. When Hamlib's part of the detail is empty, the line break must be left out, so that the text does not end in a blank line. The unknown model branch replaces error after calling describeFailure, and that order must stay, so "Unknown rig model" with its number survives. In read, a soft error from rig_get_mode must still lead to a connected reading, so only the text inside that failure branch changes. Result codes, return values and the order of the Hamlib calls are not touched.

A test should pin down the first line of detail for a few cases that need no hardware. Calling read on a rig that was never opened, once Hamlib is loaded, should give "No radio is open" first. Calling setFrequency with 7030000 in the same state should begin with "Setting the frequency 7030000 Hz". Opening a serial model on a device path that does not exist should name that path in the first line, with error still not empty. I would compare the first line only, since the lines below it depend on the installed Hamlib version.

@@ -110,14 +110,29 @@
 
 namespace {
 
-// A rig reading that says why the rig failed. Call with the global lock held.
-void describeFailure(int code, RigReading& failure)
+// A rig reading that says why the rig failed; its detail starts with the step that failed, above the lines
+// of Hamlib's trail. Call with the global lock held.
+void describeFailure(int code, const QString& action, RigReading& failure)
 {
     failure.status = RigReading::Status::Lost;
     failure.fault = HamlibFault(code);
     failure.frequencyHz = 0;
     failure.mode.clear();
     HamlibFailureText(code, failure.error, failure.detail);
+    if (!failure.detail.isEmpty())
+        failure.detail.prepend(QLatin1Char('\n'));
+    failure.detail.prepend(action);
+}
+
+// The port the radio is opened on, in the operator's terms: "/dev/ttyUSB0 at 4800 Bd".
+QString connectionText(const RigSettings& settings, bool serial)
+{
+    QString text = settings.device.isEmpty() ? QStringLiteral("the model's default port") : settings.device;
+    if (serial && settings.speed > 0)
+        text += QStringLiteral(" at %1 Bd").arg(settings.speed);
+    else if (serial)
+        text += QStringLiteral(" at the model's default speed");
+    return text;
 }
 
 int collectModel(const rig_caps* caps, rig_ptr_t data)
@@ -170,27 +185,35 @@
     std::lock_guard guard(HamlibLock());
     RIG* rig = HAMLIB(rig_init)(static_cast<rig_model_t>(settings.model));
     if (!rig) {
-        describeFailure(-RIG_ECONF, failure);
+        describeFailure(-RIG_ECONF, QStringLiteral("Looking up the rig model"), failure);
         failure.error = QStringLiteral("Unknown rig model %1").arg(settings.model);
         return false;
     }
     auto setConf = [rig](const char* name, const QString& value) {
         return HAMLIB(rig_set_conf)(rig, HAMLIB(rig_token_lookup)(rig, name), value.toLocal8Bit().constData());
     };
+    const bool serial = rig->caps->port_type == RIG_PORT_SERIAL;
     int result = RIG_OK;
-    if (!settings.device.isEmpty())
+    QString action; // the step that gave the result, for the operator
+    if (!settings.device.isEmpty()) {
+        action = QStringLiteral("Setting the device %1").arg(settings.device);
         result = setConf("rig_pathname", settings.device);
-    if (result == RIG_OK && settings.speed > 0 && rig->caps->port_type == RIG_PORT_SERIAL)
+    }
+    if (result == RIG_OK && settings.speed > 0 && serial) {
+        action = QStringLiteral("Setting the speed %1 Bd").arg(settings.speed);
         result = setConf("serial_speed", QString::number(settings.speed));
+    }
     // A model without a port (the dummy rig) has nothing to time: a refusal here is no fault.
     if (result == RIG_OK) {
         setConf("timeout", QString::number(kPortTimeoutMs));
         setConf("retry", QString::number(kPortRetries));
     }
-    if (result == RIG_OK)
+    if (result == RIG_OK) {
+        action = QStringLiteral("Opening %1").arg(connectionText(settings, serial));
         result = HAMLIB(rig_open)(rig);
-    if (result != RIG_OK) {
-        describeFailure(result, failure);
+    }
+    if (result != RIG_OK) {
+        describeFailure(result, action, failure);
         HAMLIB(rig_cleanup)(rig);
         return false;
     }
@@ -214,20 +237,20 @@
 {
     std::lock_guard guard(HamlibLock());
     if (!m_rig) {
-        describeFailure(-RIG_EIO, reading);
+        describeFailure(-RIG_EIO, QStringLiteral("No radio is open"), reading);
         return false;
     }
     freq_t freq = 0;
     int result = HAMLIB(rig_get_freq)(m_rig, RIG_VFO_CURR, &freq);
     if (result != RIG_OK) {
-        describeFailure(result, reading);
+        describeFailure(result, QStringLiteral("Reading the frequency"), reading);
         return false;
     }
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     result = HAMLIB(rig_get_mode)(m_rig, RIG_VFO_CURR, &mode, &width);
     if (result != RIG_OK && !RIG_IS_SOFT_ERRCODE(std::abs(result))) {
-        describeFailure(result, reading);
+        describeFailure(result, QStringLiteral("Reading the mode"), reading);
         return false;
     }
     reading = RigReading();
@@ -244,8 +267,14 @@
     const rmode_t mode = HAMLIB(rig_parse_mode)(hamlibMode.toLatin1().constData());
     const int result =
         m_rig && mode != RIG_MODE_NONE ? HAMLIB(rig_set_mode)(m_rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE) : -RIG_EINVAL;
-    if (result != RIG_OK)
-        describeFailure(result, failure);
+    if (result != RIG_OK) {
+        QString action = QStringLiteral("Setting the mode %1").arg(hamlibMode);
+        if (!m_rig)
+            action += QStringLiteral(": no radio is open");
+        else if (mode == RIG_MODE_NONE)
+            action += QStringLiteral(": Hamlib does not know this mode");
+        describeFailure(result, action, failure);
+    }
     return result == RIG_OK;
 }
 
@@ -253,7 +282,11 @@
 {
     std::lock_guard guard(HamlibLock());
     const int result = m_rig ? HAMLIB(rig_set_freq)(m_rig, RIG_VFO_CURR, static_cast<freq_t>(hz)) : -RIG_EINVAL;
-    if (result != RIG_OK)
-        describeFailure(result, failure);
+    if (result != RIG_OK) {
+        QString action = QStringLiteral("Setting the frequency %1 Hz").arg(hz);
+        if (!m_rig)
+            action += QStringLiteral(": no radio is open");
+        describeFailure(result, action, failure);
+    }
     return result == RIG_OK;
 }
